The `open()` helper in the mini word window tests takes a map of settings, but an on/off setting given as `true` or `false` does not survive the trip to the settings file. It is stored as a word that the settings reader does not accept, so the reader silently returns its default. A test that asks for `SpeakChinese` off would therefore run with it on. Make boolean settings passed to `open()` take effect as given, keep numbers and texts working as they do now, and cover both flag values for random order and Chinese speech.

`open()` prepares the MiniWord section and then opens screen 6. It first turns `RandomOrder` off with `WriteBool`, then walks the map and stores each value with `WriteString` and `it.value().toString()`. That suits numbers and texts: 2 becomes "2", and a lesson name stays itself. It does not suit a `bool`, because a `QVariant` holding one converts to the text "true" or "false".

The reading side does not understand those words. `ReadBool` reads the value as an integer and treats any non-zero number as true, and a value that is not a decimal integer reads as the default. A flag from the map is therefore present in the file but has no effect. What the window sees is whatever default its own read supplies, and no write or read reports an error.

Two inputs show it. With `{ "SpeakChinese", false }` the present loop stores "false", so `ReadBool(kSection, "SpeakChinese", true)` answers true, the opposite of the request. With `{ "RandomOrder", true }` it stores "true" over the earlier `WriteBool`, so `ReadBool(kSection, "RandomOrder", false)` answers false, although the comment in `open()` promises that the map can set this key. Once the loop passes a `bool` to `WriteBool`, the same two reads answer false and true, whatever default they are given.

I make the distinction in the loop, on the type the `QVariant` holds. The alternative is to leave `open()` alone and require callers to write 1 and 0, as the `SpeakChinese` entry in the reading test does today. That keeps the trap: `true` and `false` compile, look right and do nothing, and the resulting failure would point at the window instead of the helper. Converting every value with `toInt()` is no better, because the same map carries `BookName` and `LessonName`. `WriteBool` is already used two lines above for `RandomOrder`, so a flag from the map and the preset flag are then stored in the same form.

Only values whose type is exactly `bool` take the new branch. An `int` of 0 or 1 still goes through `toString()` and reads as a flag as it does now, so calls that pass numbers for flags keep working. The comment above the loop says that each value is written as a string, which stops being true, so it has to describe both cases and say why flags are treated separately. I also let the reading test pass `true` for `SpeakChinese`, since that entry is a flag standing among counts. Its expected sequence contains Chinese plays, so the value still has to arrive as on.

The new test should pin both directions of both flags, so I make it data-driven with two rows: random order with Chinese off, and row order with Chinese on. `init` runs before each row, so neither row inherits settings from the other. Each stored flag is read back with the opposite value as the default. That choice matters, because with a default equal to the expected value an unreadable text would pass unnoticed.

Reading the file back proves the helper, but not that the window starts from the value. For that I trigger `randomOrderItem` and `speakChineseItem` and expect each to write the opposite of what was given. With `SpeakChinese` stored as "false", the window most likely starts with it on and the item writes false, so this check should catch the fault as well. I emit `aboutToShow` first, so the menu is refreshed from the current settings before its items are used. I also trigger the random order item first, because it probably stops the reading, and the second item is then used while nothing is playing.

The same test passes `ZvSpeakCiShu` as 2 and expects the caption of `repeatsItem` to show 2. This keeps a number next to the flags in one map and shows that the string branch still serves it. I leave `Mute` out of the new rows: whether a stored mute carries over into a new showing is a question about the window, not about how `open()` writes a flag, and it would still have to be checked in the window's own code.

@@ -55,6 +55,8 @@
     void opensInPlaceOfTheMainWindow();
     void readsWithCountsPausesAndWraps();
     void menuCountsAndTicks();
+    void opensWithTheFlagsGiven_data();
+    void opensWithTheFlagsGiven();
     void choosingALessonReadsItAtOnce();
     void closingLetsTheSoundFinish();
     void theStripIsHeard();
@@ -90,10 +92,16 @@
 {
     IniFile &ini = f.ctx->settings();
     // RandomOrder is turned off before the map is written, so plays follow the lesson's row order
-    // unless the map sets it. Each value is written as a string, e.g. 2 as "2".
+    // unless the map sets it. A bool is written with WriteBool: as a string it would be "true" or
+    // "false", which ReadBool does not take for a number and answers with its default. Any other
+    // value is written as a string, e.g. 2 as "2".
     ini.WriteBool(kSection, "RandomOrder", false);
-    for (auto it = settings.begin(); it != settings.end(); ++it)
-        ini.WriteString(kSection, it.key(), it.value().toString());
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        if (it.value().typeId() == QMetaType::Bool)
+            ini.WriteBool(kSection, it.key(), it.value().toBool());
+        else
+            ini.WriteString(kSection, it.key(), it.value().toString());
+    }
     // The settings are already in place when the screen opens, so the window starts with them.
     f.main->openScreen(6);
     return qobject_cast<MiniWordWindow *>(f.ctx->CurrentScreen.data());
@@ -195,7 +203,7 @@
     // Per word: two Russian plays, one Chinese play and a JGTime of 2. The named lesson holds мама
     // and папа, so each word logs R R C before the reading wraps.
     MiniWordWindow *mini = open({ { "ZvSpeakCiShu", 2 }, { "ChiSpeakCiShu", 1 },
-        { "SpeakChinese", 1 }, { "JGTime", 2 }, { "BookName", QStringLiteral("俄语入门词汇") },
+        { "SpeakChinese", true }, { "JGTime", 2 }, { "BookName", QStringLiteral("俄语入门词汇") },
         { "LessonName", QStringLiteral("入门(一)第1组") } });
     QVERIFY(mini);
     recordPlays(mini);
@@ -273,6 +281,35 @@
     QCOMPARE(f.ctx->settings().ReadBool(kSection, "SpeakChinese", true), false);
 }
 
+void TestMiniWordWindow::opensWithTheFlagsGiven_data()
+{
+    QTest::addColumn<bool>("randomOrder");
+    QTest::addColumn<bool>("speakChinese");
+    QTest::newRow("random order, no Chinese") << true << false;
+    QTest::newRow("row order, with Chinese") << false << true;
+}
+
+void TestMiniWordWindow::opensWithTheFlagsGiven()
+{
+    QFETCH(bool, randomOrder);
+    QFETCH(bool, speakChinese);
+    MiniWordWindow *mini = open({ { "RandomOrder", randomOrder }, { "SpeakChinese", speakChinese },
+        { "ZvSpeakCiShu", 2 } });
+    QVERIFY(mini);
+    // The default is always the opposite of the flag given, so an unreadable value fails.
+    const IniFile &ini = f.ctx->settings();
+    QCOMPARE(ini.ReadBool(kSection, "RandomOrder", !randomOrder), randomOrder);
+    QCOMPARE(ini.ReadBool(kSection, "SpeakChinese", !speakChinese), speakChinese);
+    // A number beside the flags arrives too.
+    emit findWidget<QMenu>(mini, "popupMenu")->aboutToShow();
+    QCOMPARE(findWidget<QAction>(mini, "repeatsItem")->text(), QStringLiteral("发音次数[2]"));
+    // The window started with the flags: each item turns its own to the opposite.
+    findWidget<QAction>(mini, "randomOrderItem")->trigger();
+    QCOMPARE(ini.ReadBool(kSection, "RandomOrder", randomOrder), !randomOrder);
+    findWidget<QAction>(mini, "speakChineseItem")->trigger();
+    QCOMPARE(ini.ReadBool(kSection, "SpeakChinese", speakChinese), !speakChinese);
+}
+
 void TestMiniWordWindow::choosingALessonReadsItAtOnce()
 {
     MiniWordWindow *mini = open();
